The test for the proportional and fixed options repeats the same set-up and flag checks for each option, and the two copies have drifted apart. Only proportional is checked for the copy source, the boxfill operation and the untouched brush, and only the step from fixed to proportional is checked for exclusion. Both options should get the same checks, without the repetition, keeping every existing check.

ProportionalAndFixedSwitchDuplicateOnAndExcludeEachOther consists of two scoped blocks. Each commits the range 0,0 to 30,10, switches one size option on and checks duplicate, proportional and fixed. After that the blocks diverge. The proportional block also checks copy_source_end, the operation and the brush kind, whereas the fixed block goes on to switch proportional on and then off. The comment above the test says that turning one of them on clears the other, but only one of the two directions is checked.

The cause is the copied structure: a check written into one block does not reach the other. The two options are meant to behave alike here, because either of them switches duplicate on first, and that is what fixes the copy source. I therefore run one loop over DraftOption::proportional and DraftOption::fixed, so that every check in its body applies to both. Adding the missing checks to the fixed block would also close the gap, but it would lengthen the duplication and the blocks could drift apart again.

Inside the loop, the expected flags depend on which option was switched on, and the pair is checked twice: once after the first option and once after the other one replaces it. A small helper, expect_only_size_option, compares proportional and fixed with the option it is given, so neither call needs a branch. A failure inside a helper or a loop does not say which pass it came from, so a SCOPED_TRACE names the option that was switched on first.

Take fixed as the example. Today, switching it on from the committed range checks that duplicate and fixed are true and proportional is false, and nothing checks the source end. In the loop, the same step also expects copy_source_end to be 30,10, the operation to be boxfill instead of the fog that with_committed_range sets, and the brush to stay BrushKind::normal. Starting from proportional, the loop now switches fixed on as well and expects fixed true and proportional false, a transition that this test does not make at present.

Switching proportional off stays outside the loop, because the comment promises only for proportional that duplicate remains on. I keep the present sequence of fixed on, proportional on, proportional off, with the same two expectations at the end. I do not add a matching claim for switching fixed off, since nothing in this test states it. The comment above the test remains accurate, and the test keeps its name. The new expectations for fixed describe behaviour that the program should already have, so only the test changes.

@@ -20,6 +20,12 @@
     s.drafter.last_range_end = b;
     s.drafter.operation = DraftOperation::fog;
     return s;
+}
+
+// Expects the given size option, proportional or fixed, to be on and the other one to be off.
+void expect_only_size_option(const DrafterState& d, DraftOption option) {
+    EXPECT_EQ(d.proportional, option == DraftOption::proportional);
+    EXPECT_EQ(d.fixed, option == DraftOption::fixed);
 }
 
 // The source 10,20 to 50,40 is 40 wide and 20 high, so copy_aspect is 40 / 20 = 2.0. With neither
@@ -79,29 +85,28 @@
 // leaves the brush alone. Turning one of them on clears the other, and turning proportional off
 // leaves duplicate on.
 TEST(CopyOptions, ProportionalAndFixedSwitchDuplicateOnAndExcludeEachOther) {
-    {
+    for (DraftOption option : {DraftOption::proportional, DraftOption::fixed}) {
+        const bool proportional_first = option == DraftOption::proportional;
+        SCOPED_TRACE(proportional_first ? "proportional first" : "fixed first");
         DraftState s = with_committed_range({0, 0}, {30, 10});
-        switch_draft_option(s, DraftOption::proportional, true);
+        switch_draft_option(s, option, true);
         EXPECT_TRUE(s.drafter.duplicate);
-        EXPECT_TRUE(s.drafter.proportional);
-        EXPECT_FALSE(s.drafter.fixed);
+        expect_only_size_option(s.drafter, option);
         EXPECT_EQ(s.drafter.copy_source_end, (Point{30, 10}));
         EXPECT_EQ(s.drafter.operation, DraftOperation::boxfill);
         EXPECT_EQ(s.brush.kind, BrushKind::normal);  // only "複写" itself chooses the brush
+
+        const DraftOption other = proportional_first ? DraftOption::fixed : DraftOption::proportional;
+        switch_draft_option(s, other, true);
+        expect_only_size_option(s.drafter, other);
     }
-    {
-        DraftState s = with_committed_range({0, 0}, {30, 10});
-        switch_draft_option(s, DraftOption::fixed, true);
-        EXPECT_TRUE(s.drafter.duplicate);
-        EXPECT_TRUE(s.drafter.fixed);
-        EXPECT_FALSE(s.drafter.proportional);
-        switch_draft_option(s, DraftOption::proportional, true);
-        EXPECT_TRUE(s.drafter.proportional);
-        EXPECT_FALSE(s.drafter.fixed);
-        switch_draft_option(s, DraftOption::proportional, false);
-        EXPECT_FALSE(s.drafter.proportional);
-        EXPECT_TRUE(s.drafter.duplicate);
-    }
+
+    DraftState s = with_committed_range({0, 0}, {30, 10});
+    switch_draft_option(s, DraftOption::fixed, true);
+    switch_draft_option(s, DraftOption::proportional, true);
+    switch_draft_option(s, DraftOption::proportional, false);
+    EXPECT_FALSE(s.drafter.proportional);
+    EXPECT_TRUE(s.drafter.duplicate);
 }
 
 // The source is fixed only at the moment duplicate comes on, so a later committed range does not
